The stage data tests for challenge points can pass when the game uses the wrong stage's record. The fixture gives all stages the same points, so a band read from another stage looks right. The booking cases also carry the challenge level over from one case to the next, so a level that is never written can still match. The tutorial test checks only the first stage's points.

Please make these tests fail when a band comes from another stage, a booking touches another stage, a case's level is not written, or a tutorial clear changes any stage's points.

`Start` takes a `challengeExp` and a `stage`, but it writes the points into the `skydriftStage` entry of every stage. The comment there says this is deliberate: the band should not depend on which stage is selected. That independence is the weakness. The band is supposed to depend on the selected stage, because each stage record has its own `ChallengeExp`. With equal values everywhere, a lookup that picks the wrong record gives the same answer as a correct one.

Take `Start(Data(), 150, 2)` as an example. Under the present loop, stage 1 and stage 2 both load with 150 points, so both fall in the second band, and a manager that always read the first record would still report speed 1.2 and chance 0.25. If only the entry whose `no` equals `stage` receives 150, stage 1 keeps the 0 that a new player's record starts with. The same faulty manager would then report speed 1 and chance 0.5, and the test would fail.

I therefore want `Start` to write the points only into the matching entry. I considered a second parameter for the other stages' points, but the new player's 0 already lies in a different band from 150, and a test that needs other values can set them after loading. A stage number beyond the table matches no entry, so the points go nowhere. That is reasonable, because such a stage has no record of its own. Calls that pass 0 points build the same record as today, since the entries are created with 0.

To address a record after loading, I want a small fixture helper that goes through `StageRecord`, which matches on the stage's own number. Indexing the vector would work while the records are in table order, but the tests would then have to translate stage 2 into index 1, and that is an easy place to make the same mistake they are meant to catch. The helper returns a reference, so writing through it changes the shared player record that the manager reads.

The band check needs both directions. Starting on stage 2 with 150 points must give 1.2 and 0.25. After that, stage 1 gets 150 and stage 2 gets 99, and the answers must become 1 and 0.5. The first half catches a manager that reads stage 1. The second half also catches one that keeps the band it found at load, or one that takes the highest points of any stage.

The booking table has a separate problem. Its cases run in sequence on the same `entry`, and only `ChallengeExp` is set before each one. The first case goes from 90 to 110 and expects level 2. The second goes from 110 to 100 and also expects level 2, which is what the first case left behind. If a failure stopped updating `ChallengeLev`, the second case would still pass. Setting the level to 0 at the top of each iteration fixes this: levels count from 1, so 0 is never a correct answer and every case has to see the level written.

That table still says nothing about other stages, so I want a separate booking test on stage 2. Stage 2 starts at 90, and every other record gets 50 points and level 0. A clear must take stage 2 to 110 at level 2, and a failure must then take it to 100, still at level 2. All other records must still hold 50 and 0 at the end. If both bookings reached another record as well, its points would be 60, and a written level would be at least 1. The gain of 20 and the loss of 10 do not cancel out, so one check after both bookings is enough.

The tutorial test calls `BookChallengePoints(true)` and then looks only at the record at index 0. If the new player's template selects some other stage, a booking there would go unnoticed. I don't want to force a stage number into that record, because the tutorial should run on the template as it comes. Checking every record for 0 is independent of the selection. A loop over an empty list would pass without checking anything, so I also assert that the list has entries.

I expect the manager to meet all of this already. The declaration of `CDataManager` says that the current stage comes from the record's last game when the root manager is there, and that a finished run moves the points of the stage. So this is a correction to the tests alone, and no game code has to change.

The existing expectations all stay, including the four booking cases with their values and the tutorial's check on the first record, which the loop includes. The stage number goes into the failure message wherever a loop covers several records, because a bare mismatch would not say which stage was wrongly changed.

@@ -35,8 +35,11 @@
     CDataManager* Start(nlohmann::json data, std::int64_t challengeExp = 0, std::int64_t stage = 1) {
         nlohmann::json record = FlightScene::NewPlayer(data);
         record["Episode1"]["lastGameNo"] = stage;
-        // All stages get the same points, so the band does not depend on which stage is selected.
-        for (auto& entry : record["Episode1"]["skydriftStage"]) entry["ChallengeExp"] = challengeExp;
+        // Only the selected stage gets the points. The others keep the new player's 0, so a band
+        // read from another stage's entry can be told from the right one.
+        for (auto& entry : record["Episode1"]["skydriftStage"]) {
+            if (entry["no"] == stage) entry["ChallengeExp"] = challengeExp;
+        }
         FlightScene::Install(data, record);
         EXPECT_TRUE(m_scene.Load());
         // Fetched after Load, so the pointer is to the manager of the scene just loaded.
@@ -47,6 +50,9 @@
         data["Config_Episode1"]["ChalllengeLevel"] = std::move(bands);
         return data;
     }
+    // The loaded player's record of stage `no`, found by its number. Writing to it changes what
+    // CDataManager answers next.
+    static user_SkydriftStageInfo& StageEntry(std::int64_t no) { return *RootManager::Episode1()->StageRecord(no); }
     FlightScene m_scene;
 };
 
@@ -67,6 +73,19 @@
     EXPECT_FLOAT_EQ(data->cLevelParams[1].scrollSpeed, 1.2f);
     // An entry's challengePoints is the upper end of its band, here the second row's p_max.
     EXPECT_EQ(data->cLevelParams[1].challengePoints, 200);
+}
+
+// Stage 2 is played while stage 1's points lie in the other band, first one way round and then the
+// other, so an answer taken from the wrong entry has the other row's values.
+TEST_F(StageDataTest, TheBandComesFromTheEntryOfTheStageBeingPlayed) {
+    CDataManager* data = Start(Data(), 150, 2);
+    EXPECT_FLOAT_EQ(data->ScrollSpeedPerLevel(), 1.2f);
+    EXPECT_FLOAT_EQ(data->ColSurviveChancesPerLevel(), 0.25f);
+
+    StageEntry(1).ChallengeExp = 150;
+    StageEntry(2).ChallengeExp = 99;
+    EXPECT_FLOAT_EQ(data->ScrollSpeedPerLevel(), 1);
+    EXPECT_FLOAT_EQ(data->ColSurviveChancesPerLevel(), 0.5f);
 }
 
 // Screens count from 1 to 3. Both 0 and 4 give no value instead of an index outside the row.
@@ -115,9 +134,34 @@
     // player. The level is the band's row counted from 1, so 100 is already level 2.
     for (const Case& c : {Case{90, true, 110, 2}, Case{110, false, 100, 2}, Case{5, false, 0, 1}, Case{190, true, 199, 2}}) {
         entry.ChallengeExp = c.before;
+        // No band has level 0, so the level the case before left behind cannot pass for this one's.
+        entry.ChallengeLev = 0;
         data->BookChallengePoints(c.cleared);
         EXPECT_EQ(entry.ChallengeExp, c.after) << c.before;
         EXPECT_EQ(entry.ChallengeLev, c.level) << c.before;
+    }
+}
+
+TEST_F(StageDataTest, ABookingMovesOnlyTheStageBeingPlayed) {
+    CDataManager* data = Start(Data(), 90, 2);
+    auto& stages = *RootManager::Episode1()->skydriftStage;
+    // A clear and a failure together would leave 60 points here, and any level written is at least
+    // 1, so a booking that reached another stage shows in both values.
+    for (auto& entry : stages) {
+        if (entry.no == 2) continue;
+        entry.ChallengeExp = 50;
+        entry.ChallengeLev = 0;
+    }
+    data->BookChallengePoints(true);
+    EXPECT_EQ(StageEntry(2).ChallengeExp, 110);
+    EXPECT_EQ(StageEntry(2).ChallengeLev, 2);
+    data->BookChallengePoints(false);
+    EXPECT_EQ(StageEntry(2).ChallengeExp, 100);
+    EXPECT_EQ(StageEntry(2).ChallengeLev, 2);
+    for (const auto& entry : stages) {
+        if (entry.no == 2) continue;
+        EXPECT_EQ(entry.ChallengeExp, 50) << entry.no;
+        EXPECT_EQ(entry.ChallengeLev, 0) << entry.no;
     }
 }
 
@@ -135,8 +179,11 @@
     EXPECT_FALSE(CGameManager::Instance()->touchManager->touchEnabled);
     EXPECT_EQ(CEnemyGroupManager::Instance()->Groups().front()->Name(), "T0001-1");
     CDataManager::Instance()->BookChallengePoints(true);
-    // A clear would add 20 to a normal stage. In the tutorial the points stay where they were.
-    EXPECT_EQ((*RootManager::Episode1()->skydriftStage)[0].ChallengeExp, 0);
+    // A clear would add 20 to a normal stage. In the tutorial the points stay where they were, on
+    // every stage, whichever one the new player's record has selected.
+    const auto& stages = *RootManager::Episode1()->skydriftStage;
+    ASSERT_FALSE(stages.empty());
+    for (const auto& entry : stages) EXPECT_EQ(entry.ChallengeExp, 0) << entry.no;
     // Until its lessons hand the bird over, the tutorial is flown hands-off: the bird where it waits
     // keeps everything in her way off her.
     CAngel::RandomValue = [] { return 1.f; };
